The tests for bank files, patch folders and named set files spell out the same recorder, `FileIO` call and message loop run again and again. The calls differ only in a few positional flags, so a reader has to compare argument lists to see what a test is about. `WrongRootCancelAndUnparsable` also pushes a declined question through a table made for rejected files, with null titles, conditional checks and a branch that no row reaches. Please remove this repetition and make the declined case readable by itself. Every outcome checked today must still be checked.

The weakness here is in how the tests are written, not in what they check. A load through the dialog takes three statements each time: a `Recorder<bool>`, a `FileIO::load_bank` call with eight arguments, and `drain_messages()`. That sequence appears for the bank D load, inside the loop of `WrongRootCancelAndUnparsable`, for the numbered folder, and for the cancelled folder choice. Between these places only the set, the `folder` flag and the target bank change.

The argument list makes this harder to read than ordinary repetition. In `load_bank` the `folder` and `ask` parameters are neighbouring bools, and `confirm` is a third bool at the end. A call with `false, true, 3` and one with `true, true, -1` look alike until the reader goes back to the declaration. Exchanging the two neighbouring flags would still compile.

The direct saves have the same shape. `FailedSaveKeepsTheOldFile` and `SaveMakesPlainNamesInsideTheFolder` both call `save_bank` with a full path, no dialog, -1 for `first` and `count`, and no announcement. They differ in the target and in the `folder` flag. `FavouritesRoundTripAndRootCheck` then calls `load_presets` three times with the same name, the same set and the same `false`, so that only the file differs.

I want one small function for each of these three operations, placed in the anonymous namespace next to `name_slots`. `load_by_dialog` takes the set, the `folder` flag and the bank. `save_directly` takes the target, the set and the `folder` flag. `load_favourites` takes the file and the set. Each returns the `Recorder<bool>`, because some tests look at `result` and others at `calls`; returning only a bool would lose the difference between "called back with false" and "never called back".

Returning the recorder by value needs some care. `Recorder::callback()` captures `this`, so the completion points at the recorder that lives inside the function. A callback arriving after the return could write to an object that no longer exists. For the dialog load I therefore run `drain_messages()` before returning, just as the tests do today before they read the recorder. For the direct calls the present tests already read the recorder without running the loop, so those completions have to arrive before the call returns.

I considered letting `load_by_dialog` queue the dialog answers as well, and decided against it. `ScriptedDialogs` hands out its answers in the order they were pushed, and the tests need different scripts: a file and a button, a folder alone, or a cancelled choice. Parameters for all of these would bring back the kind of argument list I want to remove. The caller keeps queuing its answers, and the comment on the function says that this must happen first, with the file ahead of the button.

The table in `WrongRootCancelAndUnparsable` is the second part of the problem. Its `Case` has five fields, but three of them encode one fact. The declined row has `button` 1, a null `title` and `calls` 1, while the three rejected rows have `button` 0, a title and `calls` 0. The loop body then works the fact out again, with one condition on `c.calls` and two on `c.title`.

One branch in that loop is never taken. When `c.title` is set but `c.message` is null, the test expects a message that starts with "fav.xml: ". Each row with a title also has a message, so no row gets there. Removing that branch loses no check, because the rows that show a message already compare the whole text, which is stricter than a prefix.

I would keep the table for the three rejected files and write the declined question out after the loop. Rejected rows then need only `text`, `title` and `message`, and their checks run without conditions: no callback, slot 0 still "Init", exactly one message, and the expected title and text. The declined case states its own facts: one callback, the result false, slot 0 still "Init", and no message.

Take the row with the text "no xml here <". At present the loop pushes button 0, expects `done.calls` to be 0, skips the check of `result`, expects a message count of 1, and goes through two conditions to compare "Not a Patch File" and the sentence about a text file. Afterwards the same input reaches the same comparisons directly, with `calls` expected to be 0 and the message count expected to be 1.

Now take the valid `Tonvane-DeridPatches` document with button 1. Today it is the second row: `c.calls` is 1, so `result` is compared with false; `c.title` is null, so the expected message count becomes 0 and the inner block is skipped. Afterwards the same document and the same button give `calls` 1, `result` false and a message count of 0, all stated as literals. The only difference is that this case runs after the third rejected file instead of between the first and the second.

That change of order is harmless for what the test protects. The set is still shared by all four loads, and slot 0 is still checked after each of them, so a patch that slipped in from a rejected file would also show up in the declined case. I keep pushing button 0 for the rejected files: if a question is asked, it is answered with "Ok", so only the rejection can keep the patch out. Each load also still gets a fresh `ScriptedDialogs`, so the message counts start from 0.

The failed save needs its scope preserved. `File_Size_Limit` applies to the whole process until its destructor runs, and the results are meant to be read after that. I therefore leave `done` declared outside the block and assign to it inside, which means the save still happens under the limit of 16 bytes and the reading still happens without it. In the favourites test the missing file must still report `calls` as 0, and the wrong root must still report `result` as false; both follow from handing back the recorder itself.

Calls that occur in only one form, such as the save through the dialog with a slot range, probably gain nothing from a wrapper, so I leave them alone. No new test is needed either, since the existing expectations are what pins the behaviour down. What I have to verify is that each call keeps its former argument values: `ask` and `confirm` true for the dialog loads, `ask` and `announce` false with -1 twice for the direct saves, and "Favourites" with `false` for the named set.

@@ -25,6 +25,35 @@
 {
     for (int i = first; i < first + count; ++i)
         set.get(i, false, false, false)->set_name(prefix + juce::String(i), false);
+}
+
+// Loads a bank file, or a folder of patches when `folder` is set, that the dialog picks. The
+// answers must be queued before the call, the file ahead of the button. The message loop has run
+// when this returns, so a recorder with no calls means that nothing was called back.
+Recorder<bool> load_by_dialog(nep_midi::Presets& set, bool folder, int bank)
+{
+    Recorder<bool> done;
+    FileIO::load_bank("xml", nullptr, &set, folder, true, bank, done.callback(), true);
+    drain_messages();
+    return done;
+}
+
+// Saves the whole set to a known file, or into a known folder when `folder` is set: no dialog and
+// no report of success. A direct save has called back by the time it returns.
+Recorder<bool> save_directly(const juce::File& target, nep_midi::Presets& set, bool folder)
+{
+    Recorder<bool> done;
+    FileIO::save_bank(target.getFullPathName(), nullptr, &set, folder, false, -1, -1, done.callback(), false);
+    return done;
+}
+
+// Loads a named set file that should have the root "Favourites". This is a direct call too, so
+// the recorder can be read at once.
+Recorder<bool> load_favourites(const juce::File& file, nep_midi::Presets& set)
+{
+    Recorder<bool> done;
+    FileIO::load_presets(file.getFullPathName(), "Favourites", &set, false, done.callback());
+    return done;
 }
 } // namespace
 
@@ -59,10 +88,8 @@
     dialogs.push_files({ file });
     // Buttons are numbered in the order shown: 0 is "Ok" here, 1 is "Cancel".
     dialogs.push_button(0);
-    Recorder<bool> loaded;
     // The target bank counts from 0, so 3 is bank D and its first slot is 3 x 128 = 384.
-    FileIO::load_bank("xml", nullptr, target.get(), false, true, 3, loaded.callback(), true);
-    drain_messages();
+    const auto loaded = load_by_dialog(*target, false, 3);
     EXPECT_EQ(loaded.result, true);
     EXPECT_EQ(dialogs.requests()[0].file_request.title, "Load Bank");
     EXPECT_EQ(dialogs.requests()[0].file_request.patterns, "*.xml;*.xml");
@@ -102,47 +129,44 @@
     struct Case
     {
         const char* text;
-        int button;
         const char* title;
         const char* message;
-        int calls;
     };
-    // The rows are a wrong root, a good file declined with button 1, text that is no XML, and XML
-    // cut off inside an element. The last two share a title but differ in the message.
+    // The rejected files are a wrong root, text that is no XML, and XML cut off inside an element.
+    // The last two share a title but differ in the message.
     for (const auto& c :
-         { Case{ "<Tonvane-Favourites><Patch index=\"0\" name=\"X\"/></Tonvane-Favourites>", 0,
-                 "Invalid Patch File", "fav.xml (DeridPatches)", 0 },
-           Case{ "<Tonvane-DeridPatches><Patch index=\"0\" name=\"X\"/></Tonvane-DeridPatches>", 1, nullptr,
-                 nullptr, 1 },
-           Case{ "no xml here <", 0, "Not a Patch File",
-                 "fav.xml is a text file, not a patch file of this program.", 0 },
-           Case{ "<Tonvane-DeridPatches><Patch", 0, "Not a Patch File",
-                 "fav.xml is not a complete patch file: it ends before its last element.", 0 } })
+         { Case{ "<Tonvane-Favourites><Patch index=\"0\" name=\"X\"/></Tonvane-Favourites>",
+                 "Invalid Patch File", "fav.xml (DeridPatches)" },
+           Case{ "no xml here <", "Not a Patch File",
+                 "fav.xml is a text file, not a patch file of this program." },
+           Case{ "<Tonvane-DeridPatches><Patch", "Not a Patch File",
+                 "fav.xml is not a complete patch file: it ends before its last element." } })
     {
         ScriptedDialogs dialogs;
         dialogs.push_files({ write("fav.xml", c.text) });
-        dialogs.push_button(c.button);
-        Recorder<bool> done;
-        FileIO::load_bank("xml", nullptr, set.get(), false, true, 0, done.callback(), true);
-        drain_messages();
-        EXPECT_EQ(done.calls, c.calls);
-        if (c.calls == 1)
-            EXPECT_EQ(done.result, false);
-        // The set is shared by all rounds, so a patch that slipped in during one round would also
-        // fail the later ones.
+        // Any question is answered with "Ok", so only the rejection can keep the patch out.
+        dialogs.push_button(0);
+        const auto rejected = load_by_dialog(*set, false, 0);
+        EXPECT_EQ(rejected.calls, 0);
+        // The set is shared by all loads of this test, so a patch that slipped in during one of
+        // them would also fail the later ones.
         EXPECT_EQ(set->get(0, false, false, false)->get_name(), "Init");
-        // Only plain messages are counted; the question asked in the declined case is of another
-        // kind.
-        EXPECT_EQ(dialogs.count(Kind::message), c.title != nullptr ? 1 : 0);
-        if (c.title != nullptr)
-        {
-            EXPECT_EQ(dialogs.last()->title, c.title);
-            if (c.message != nullptr)
-                EXPECT_EQ(dialogs.last()->message, c.message);
-            else
-                EXPECT_TRUE(dialogs.last()->message.startsWith("fav.xml: "));
-        }
+        EXPECT_EQ(dialogs.count(Kind::message), 1);
+        EXPECT_EQ(dialogs.last()->title, c.title);
+        EXPECT_EQ(dialogs.last()->message, c.message);
     }
+
+    // A good file, declined with button 1.
+    ScriptedDialogs dialogs;
+    dialogs.push_files(
+        { write("fav.xml", "<Tonvane-DeridPatches><Patch index=\"0\" name=\"X\"/></Tonvane-DeridPatches>") });
+    dialogs.push_button(1);
+    const auto declined = load_by_dialog(*set, false, 0);
+    EXPECT_EQ(declined.calls, 1);
+    EXPECT_EQ(declined.result, false);
+    EXPECT_EQ(set->get(0, false, false, false)->get_name(), "Init");
+    // Only plain messages are counted; the question asked here is of another kind.
+    EXPECT_EQ(dialogs.count(Kind::message), 0);
 }
 
 // A write that breaks off must leave the earlier content readable, so the new bank may not be
@@ -158,8 +182,7 @@
         // The 8 bytes of "old bank" were written before the limit applies; a bank in XML needs
         // more than 16. The block ends the limit before the results are read.
         tonvane_test::File_Size_Limit limit(16);
-        FileIO::save_bank(file.getFullPathName(), nullptr, set.get(), false, false, -1, -1, done.callback(),
-                          false);
+        done = save_directly(file, *set, false);
     }
     EXPECT_EQ(done.result, false);
     EXPECT_EQ(file.loadFileAsString(), "old bank");
@@ -183,8 +206,7 @@
     const auto dir = test_folder().getChildFile("out");
     dir.createDirectory();
 
-    Recorder<bool> done;
-    FileIO::save_bank(dir.getFullPathName(), nullptr, set.get(), true, false, -1, -1, done.callback(), false);
+    const auto done = save_directly(dir, *set, true);
     EXPECT_EQ(done.result, true);
     // The search goes into subfolders, so a separator taken literally would show up as a file with
     // another parent.
@@ -230,9 +252,7 @@
 
     auto set = f.make_set(1, 128);
     dialogs.push_files({ dir });
-    Recorder<bool> done;
-    FileIO::load_bank("xml", nullptr, set.get(), true, true, -1, done.callback(), true);
-    drain_messages();
+    const auto done = load_by_dialog(*set, true, -1);
     EXPECT_EQ(dialogs.requests()[0].file_request.title, "Load Folder");
     EXPECT_EQ(dialogs.requests()[0].file_request.patterns, "*.xml");
     EXPECT_EQ(done.result, true);
@@ -247,9 +267,7 @@
 
     // Cancelling the folder choice still calls back, with false.
     dialogs.push_cancel_files();
-    Recorder<bool> cancelled;
-    FileIO::load_bank("xml", nullptr, set.get(), true, true, -1, cancelled.callback(), true);
-    drain_messages();
+    const auto cancelled = load_by_dialog(*set, true, -1);
     EXPECT_EQ(cancelled.result, false);
 }
 
@@ -272,24 +290,18 @@
     write(
         "lower.xml",
         file.loadFileAsString().replace("Favourites>", "favourites>").replace("<Favourites", "<favourites"));
-    Recorder<bool> loaded;
-    FileIO::load_presets(test_folder().getChildFile("lower.xml").getFullPathName(), "Favourites", other.get(),
-                         false, loaded.callback());
+    const auto loaded = load_favourites(test_folder().getChildFile("lower.xml"), *other);
     EXPECT_EQ(loaded.result, true);
     EXPECT_EQ(other->get(2, false, false, false)->get_name(), "Fav");
 
     // A missing file gives neither a callback nor a message, so a caller must not wait for an
     // answer here.
-    Recorder<bool> missing;
-    FileIO::load_presets(test_folder().getChildFile("none.xml").getFullPathName(), "Favourites", other.get(),
-                         false, missing.callback());
+    const auto missing = load_favourites(test_folder().getChildFile("none.xml"), *other);
     EXPECT_EQ(missing.calls, 0);
 
     // A wrong root does call back with false here, unlike in load_bank, where it gives only the
     // message.
-    Recorder<bool> wrong;
-    FileIO::load_presets(write("w.xml", "<Other/>").getFullPathName(), "Favourites", other.get(), false,
-                         wrong.callback());
+    const auto wrong = load_favourites(write("w.xml", "<Other/>"), *other);
     EXPECT_EQ(wrong.result, false);
     EXPECT_EQ(dialogs.last()->title, "Cannot Load");
     // This counts over the whole test, so the save, the good load and the missing file were all
